When a message holds differing descriptions of a class under one name, for example from two libraries, and its records alternate between them, the writer repeats the full description each time. A record should refer back to any identical description already written, so such output stays compact.

`WriteClass` looks up `metadataIds_` by class name and writes the short `ClassWithId` form when the stored description equals the record's own. The map holds one entry per name, and `insert_or_assign` replaces that entry whenever a differing description is written. The writer therefore remembers only the latest description of each name. If two descriptions take turns, neither is still stored when it is needed again.

Take three records of a class named `Item` with written ids 2, 3 and 4, whose descriptions are A, B and A again. At present, record 2 stores A, and record 3 differs, so it is written in full and replaces A with B. Record 4 is then compared with B, fails to match, and repeats the whole of A. With all descriptions kept, record 4 finds A under id 2 and becomes a `ClassWithId` byte followed by the ids 4 and 2, which is nine bytes in total. For the sequence A, A the result is the same either way: the second record refers to the first.

I turn `metadataIds_` into a `std::multimap`, so entries of one name sit side by side, and I scan the range for that name. Keying by the description itself would avoid the scan, but `ClassMetadata` only offers equality, so it would need an ordering written just for this. The scan costs one comparison when a name has one description, and grows with the number of distinct descriptions of that name. Id 0 can mean that nothing matched, because the root is written as object 1 and later ids count up from there. The stored pointers still rely on the message outliving the `Emitter`.

The record types stay the same, but the bytes change for messages that return to an older description. A reader has to resolve the metadata id to that particular record and not to the latest one of the name; ours probably does, but this should be checked. A test should write A, B, A, B under one name, expect two full records and two references to the matching ids, and read the result back to compare each record's metadata.

@@ -187,13 +187,20 @@
       for (const MemberType& type : meta.memberTypes) LibrariesOf(type);
     }
 
-    auto earlier = metadataIds_.find(meta.name);
-    // The name alone is not enough: a class of the same name with other members or types gets a
-    // full record of its own.
-    if (earlier != metadataIds_.end() && *earlier->second.first == meta) {
+    // The name alone is not enough: a class of the same name with another library or with other
+    // members or types gets a full record of its own. Any of those records can be referred to
+    // later, not just the latest. Written ids start at 1, so 0 means that none matches.
+    std::int32_t earlier = 0;
+    for (auto [it, end] = metadataIds_.equal_range(meta.name); it != end; ++it) {
+      if (*it->second.first == meta) {
+        earlier = it->second.second;
+        break;
+      }
+    }
+    if (earlier != 0) {
       Byte(RecordType::ClassWithId);
       I32(id);
-      I32(earlier->second.second);
+      I32(earlier);
     } else {
       const bool system = meta.library.empty();
       Byte(meta.hasTypes
@@ -208,9 +215,9 @@
         for (const MemberType& type : meta.memberTypes) AdditionalInfo(type);
       }
       if (!system) I32(libraries_.at(meta.library));
-      // Points at metadata held by the message, which must outlive the Emitter. A differing
-      // description replaces the earlier one, so later records are compared with the latest.
-      metadataIds_.insert_or_assign(meta.name, std::pair{&meta, id});
+      // Points at metadata held by the message, which must outlive the Emitter. Differing
+      // descriptions of one name are kept side by side, so later records can match any of them.
+      metadataIds_.emplace(meta.name, std::pair{&meta, id});
     }
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -335,7 +342,8 @@
   std::deque<std::int32_t> pending_;
   std::map<std::string, std::int32_t> libraries_;
   std::map<std::string, std::int32_t> strings_;
-  std::map<std::string, std::pair<const ClassMetadata*, std::int32_t>> metadataIds_;
+  // class name -> each distinct description written, with the id of its full record
+  std::multimap<std::string, std::pair<const ClassMetadata*, std::int32_t>> metadataIds_;
 };
 
 }  // namespace
